The backup settings in the playback and backup dialog repeat facts that have to agree. The clip lengths on offer are listed once as captions and computed again as seconds. Whether a format is cut into clips is tested in two different ways. Each folder's edit field and configuration key are paired once at set-up and again at its button. A change to one copy can silently leave the dialog offering one thing and doing another. Please have each of these facts stated in one place, with the dialog's texts, defaults and behaviour staying as they are today.

The backup settings are a handful of small facts: which formats exist, which of them are cut into clips, which clip lengths can be picked, and where the two folders are shown and stored. Today most of these facts are written down twice. The copies agree at the moment, so nothing misbehaves, but only careful hands keep them in agreement.

The clearest case is the clip length. kFileEndMinutes holds fourteen minute values that become the captions of the file-end list, while FileEndSecondsOfItem computes the length from the item's position. The comment above the table says outright that a change in one needs a matching change in the other. If someone appends 45 to the table, the list offers "45 Minutes" as item 14, but the function gives (14 - 7) * 300 = 2100 seconds for it, which is 35 minutes. Neither the compiler nor the dialog would notice.

The second case is the rule for which formats are clips. LayoutForMode shows the file-end caption and list when the code is kAviFormat or kMp4Format, whereas OnSelchangeFormat shows them when the code is not kRawFormat. For the three formats on offer the two tests give the same answer. With a fourth format they would not: picking it would show the file-end list, and the next layout of the dialog would hide the list again while the format was still chosen.

The third case is the pair of folders. OnInitDialog reads BackupPath into kBackupFolderEdit and SnapshotPath into kSnapshotPathEdit, and the two button handlers repeat the same pairing of field and key. If one pairing changed without the other, a picked folder would be stored under a key that the next start does not read.

For the clip lengths I have to choose which copy survives. Turning FileEndSecondsOfItem into a lookup in the minutes table looks natural, but it would need an answer for items outside the table, where the formula simply goes on calculating. The function is also declared for use outside this file, so I prefer to keep its result for every argument. I therefore keep the formula, replace the table with the count kFileEndItems, and derive each caption from the seconds.

The captions come out as before. Item 0 gives 60 seconds, hence 1 minute and the singular "1 Minute". Item 9 gives 600 seconds and "10 Minutes". Item 10 gives 900 seconds, and 900 / 60 is 15, so its caption is "15 Minutes", the eleventh entry of the present table. Item 13 gives 1800 seconds and "30 Minutes". Raising kFileEndItems to 15 would add "35 Minutes" with a matching length, with no second place to remember.

For the formats I use a small table, kFormatChoices, whose rows hold the code, the caption and whether the format is made of clips. FillFormatList adds the rows in order and stores each position from AddString under the format's code, exactly as the three separate statements do now. IsClipFormat answers the clip question from the same rows, and both the layout and the selection handler use it.

With MP4 chosen, the combo's item is 2 and formatItems holds 2 under code 6, so the code is 6. Today the layout accepts 6 by name and the handler accepts it because it is not raw. Afterwards both read true from the MP4 row. With RAW chosen the item is 0 and the code is kRawFormat, whose row says false, so the file-end pair is hidden and the channel boxes are disabled, as now. When nothing is selected, FormatCodeOfItem falls back to raw, and that also ends up at false.

The helpers are free functions in the anonymous namespace that take the dialog by reference. PickFolderInto already works that way, and the members they need are public. Making them member functions would mean touching the class declaration for something that only this source uses. A general settings framework would be far too much for three lists and two folders.

LayoutForMode hides the file-end pair at the start and shows it again at the end when the format needs it. With a shared ShowFileEndControls I can set the right state once, where the pair is hidden today. The ids in kHiddenByLayout are not among those two controls, and HideChannelControls deals with boxes and rows of channels, so nothing after that point should undo the choice. The final visibility is the same for either kind of format, and the comment above the function has to describe the single step.

The order inside OnInitDialog deserves care, because filling or selecting in a combo may raise notifications that reach the dialog's handlers. I keep the format list filled before SetupChannelChecks and the file-end list filled where it is now. Within the file-end helper, the configured item is still selected first and fileEndSeconds is set afterwards. That value becomes FileEndSecondsOfItem(kDefaultFileEndItem), which for item 9 is the same 600.

One existing behaviour stands out there: a DefaultFileEndTime other than 9 selects a different item in the list, while the clip length remains 600 seconds until the user picks something. The present comment describes this as intended, so I carry both the behaviour and the comment over unchanged. Altering it is a decision about results, not about duplicated facts, and it does not belong in this work.

The folder defaults also stay put. The backup folder falls back to DefaultBackupFolder() and the snapshot folder to "Snapshot/", and both still go through ProgramFolderPath before they are shown. The defaults matter only at set-up, so I pass them to ShowFolder instead of storing them in FolderSetting, which also avoids evaluating HOME during static initialisation. A cancelled or empty folder choice still returns before the edit field or the configuration is touched.

A test should pin the agreement itself: after set-up the file-end list has 14 items, and each caption's minute count times 60 equals FileEndSecondsOfItem for its position. For each format, selecting it and calling OnSelchangeFormat, then calling ShowMode for the backup mode, should leave the file-end pair in the same state both times: hidden for raw, shown for AVI and MP4. For the folders, picking one and setting up a fresh dialog should show the picked path in the matching field. The dialog's existing callers keep the same entry points and signatures, so none of them has to change.

@@ -21,9 +21,9 @@
 // The playback and backup widths end this far right of their last control.
 constexpr int kRightMarginPixels = 27;
 constexpr int kDefaultFileEndItem = 9;  // 10 minutes
-// Clip lengths in the order of the list items. FileEndSecondsOfItem computes the same lengths from
-// the item's position, so a change here needs a matching change there.
-constexpr int kFileEndMinutes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30};
+// How many clip lengths the file-end list offers. Each length, and the text that names it, comes
+// from FileEndSecondsOfItem.
+constexpr int kFileEndItems = 14;
 constexpr int kShownChannels = 2;
 constexpr int kFourChannels = 4;
 
@@ -37,6 +37,82 @@
 std::string DefaultBackupFolder() {
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "") + "/BlackBox";
+}
+
+// A backup format as the format list offers it. A clip format is cut into files of the chosen
+// length and leaves the choice of channels to the user; a raw backup copies every channel.
+struct FormatChoice {
+    CDiskDlg::BackupFormat code;
+    const char* caption;  // English, translated when the list is filled
+    bool clips;
+};
+
+// In the order of the list; the first one is selected at the start.
+constexpr FormatChoice kFormatChoices[] = {
+    {CDiskDlg::kRawFormat, "RAW Backup File(*.sd)", false},
+    {CDiskDlg::kAviFormat, "AVI Backup File(*.avi)", true},
+    {CDiskDlg::kMp4Format, "MP4 Backup File(*.mp4)", true},
+};
+
+// A folder the user can set: the edit field that shows it and the configuration key that keeps it.
+struct FolderSetting {
+    int editId;
+    const char* configKey;
+};
+constexpr FolderSetting kBackupFolder = {CDiskDlg::kBackupFolderEdit, "BackupPath"};
+constexpr FolderSetting kSnapshotFolder = {CDiskDlg::kSnapshotPathEdit, "SnapshotPath"};
+
+bool IsClipFormat(int code) {
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (choice.code == code) return choice.clips;
+    }
+    return false;
+}
+
+int ChosenFormat(const CDiskDlg& dialog) {
+    return FormatCodeOfItem(dialog.formatItems, dialog.formatCombo.GetCurSel());
+}
+
+void ShowFolder(CDiskDlg& dialog, const FolderSetting& setting, const std::string& defaultPath) {
+    const std::string path = GetConfigString("Config", setting.configKey, defaultPath);
+    dialog.Item(setting.editId).SetText(QString::fromStdString(ProgramFolderPath(path)));
+}
+
+// The position AddString returns is kept under the format's code, so that FormatCodeOfItem can turn
+// the chosen item back into a format without relying on the order of the list.
+void FillFormatList(CDiskDlg& dialog) {
+    for (const FormatChoice& choice : kFormatChoices) {
+        dialog.formatItems[choice.code] = dialog.formatCombo.AddString(TranslateText(choice.caption));
+    }
+    dialog.formatCombo.SetCurSel(0);
+}
+
+void FillFileEndList(CDiskDlg& dialog) {
+    for (int item = 0; item < kFileEndItems; ++item) {
+        const int minutes = FileEndSecondsOfItem(item) / 60;
+        const std::string text = std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minutes");
+        dialog.fileEndTimeCombo.AddString(TranslateText(text.c_str()));
+    }
+    // Only the user's own pick changes the clip length; until then it stays 600 seconds.
+    dialog.fileEndTimeCombo.SetCurSel(ReadConfigInt("Config", "DefaultFileEndTime", kDefaultFileEndItem));
+    dialog.fileEndSeconds = FileEndSecondsOfItem(kDefaultFileEndItem);
+}
+
+// Only clip formats have a file length, so the file-end caption and list appear for them alone.
+void ShowFileEndControls(CDiskDlg& dialog, int format) {
+    const bool clip = IsClipFormat(format);
+    dialog.Item(CDiskDlg::kFileEndTimeText).Show(clip);
+    dialog.fileEndTimeCombo.Show(clip);
+}
+
+// Audio can be switched only for a channel whose video is ticked, and neither of them for a raw
+// backup.
+void EnableChannelBoxes(CDiskDlg& dialog, int format) {
+    const bool clip = IsClipFormat(format);
+    for (size_t i = 0; i < dialog.audioChecks.size(); ++i) {
+        dialog.audioChecks[i].Enable(clip && dialog.videoChecks[i].GetCheck());
+        dialog.videoChecks[i].Enable(clip);
+    }
 }
 
 }  // namespace
@@ -52,7 +128,8 @@
 }
 
 // The first ten items step by one minute, the later ones by five. Item 9 gives (9 + 1) * 60 = 600
-// seconds, item 10 gives (10 - 7) * 300 = 900, and the last, item 13, gives 1800.
+// seconds, item 10 gives (10 - 7) * 300 = 900, and the last, item 13, gives 1800. The file-end list
+// takes its captions from these lengths.
 int FileEndSecondsOfItem(int item) { return item < 10 ? (item + 1) * 60 : (item - 7) * 300; }
 
 bool CDiskDlg::OnInitDialog() {
@@ -71,20 +148,13 @@
     for (const auto& [id, text] : captions) Item(id).SetText(TranslateText(text));
     settingLabel.SetText(TranslateText("Setting"));
 
-    const std::string backupFolder = GetConfigString("Config", "BackupPath", DefaultBackupFolder());
-    const std::string snapshotFolder = GetConfigString("Config", "SnapshotPath", "Snapshot/");
-    Item(kBackupFolderEdit).SetText(QString::fromStdString(ProgramFolderPath(backupFolder)));
-    Item(kSnapshotPathEdit).SetText(QString::fromStdString(ProgramFolderPath(snapshotFolder)));
+    ShowFolder(*this, kBackupFolder, DefaultBackupFolder());
+    ShowFolder(*this, kSnapshotFolder, "Snapshot/");
 
     namingCombo.AddString(TranslateText("Backup Name by Record Time"));
     namingCombo.AddString(TranslateText("Backup Name by Backup Time"));
     namingCombo.SetCurSel(0);
-    // The position AddString returns is kept under the format's code, so that FormatCodeOfItem can
-    // turn the chosen item back into a format without relying on the order of the list.
-    formatItems[kRawFormat] = formatCombo.AddString(TranslateText("RAW Backup File(*.sd)"));
-    formatItems[kAviFormat] = formatCombo.AddString(TranslateText("AVI Backup File(*.avi)"));
-    formatItems[kMp4Format] = formatCombo.AddString(TranslateText("MP4 Backup File(*.mp4)"));
-    formatCombo.SetCurSel(0);
+    FillFormatList(*this);
 
     SetupChannelChecks();
     progressBar.SetRange(0, 100);
@@ -99,15 +169,7 @@
     localDiskCombo.Show(false);
     Item(1151).Show(false);
 
-    // Items are added in table order, since OnFileEndTime later works from the item number alone.
-    for (size_t i = 0; i < std::size(kFileEndMinutes); ++i) {
-        const int minutes = kFileEndMinutes[i];
-        const std::string text = std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minutes");
-        fileEndTimeCombo.AddString(TranslateText(text.c_str()));
-    }
-    // Only the user's own pick changes the clip length; until then it stays 600 seconds.
-    fileEndTimeCombo.SetCurSel(ReadConfigInt("Config", "DefaultFileEndTime", kDefaultFileEndItem));
-    fileEndSeconds = 600;
+    FillFileEndList(*this);
 
     // Search stays hidden unless the configuration sets ShowSearch to something other than 0.
     Item(kSearchButton).Show(ReadConfigInt("Config", "ShowSearch", 0) != 0);
@@ -181,15 +243,13 @@
 }
 
 // The key control is the last one that should remain visible at the right; whatever lies further
-// right is cut off by the window width. Optional controls are all hidden first and the file-end
-// pair is shown again at the end if the format needs it, so nothing is left over from the previous
-// mode.
+// right is cut off by the window width. Optional controls are hidden, and the file-end pair is set
+// by the chosen format, at every call, so nothing is left over from the previous mode.
 void CDiskDlg::LayoutForMode(const QString& title, int keyControl) {
     SetText(title);
     const QRect key = Item(keyControl).Rect();
     for (int id : kHiddenByLayout) Item(id).Show(false);
-    Item(kFileEndTimeText).Show(false);
-    fileEndTimeCombo.Show(false);
+    ShowFileEndControls(*this, ChosenFormat(*this));
     HideChannelControls();
     if (QWidget* window = Widget(); window && Template()) {
         const QSize full = Template()->ToPixels(QRect(QPoint(0, 0), Template()->size)).size();
@@ -201,27 +261,14 @@
     Show(true);
     // Opened again while it shows, it comes to the front too: the main window's panels are windows of their own.
     Raise();
-    const int code = FormatCodeOfItem(formatItems, formatCombo.GetCurSel());
-    if (code == kAviFormat || code == kMp4Format) {
-        Item(kFileEndTimeText).Show(true);
-        fileEndTimeCombo.Show(true);
-    }
-}
-
-// Only AVI and MP4 are cut into clips, so the file-end list appears for them alone. LayoutForMode
-// applies the same rule when the dialog is shown, but backupFormat is stored here.
+}
+
+// Stores the picked format and brings the controls that depend on it in line. LayoutForMode sets
+// the file-end pair by the same rule when the dialog is shown, but backupFormat is stored here.
 void CDiskDlg::OnSelchangeFormat() {
-    backupFormat = FormatCodeOfItem(formatItems, formatCombo.GetCurSel());
-    const bool clip = backupFormat != kRawFormat;
-    Item(kFileEndTimeText).Show(clip);
-    fileEndTimeCombo.Show(clip);
-    // A raw backup copies every channel.
-    for (size_t i = 0; i < audioChecks.size(); ++i) {
-        // Audio can be switched only for a channel whose video is ticked, and not at all for a raw
-        // backup.
-        audioChecks[i].Enable(clip && videoChecks[i].GetCheck());
-        videoChecks[i].Enable(clip);
-    }
+    backupFormat = ChosenFormat(*this);
+    ShowFileEndControls(*this, backupFormat);
+    EnableChannelBoxes(*this, backupFormat);
 }
 
 void CDiskDlg::OnFileEndTime() {
@@ -235,18 +282,18 @@
 // Shared by both path buttons. A cancelled or empty choice leaves the edit field and the
 // configuration as they were; otherwise both get the same text, so the folder shown is also the
 // one read at the next start.
-void PickFolderInto(CDiskDlg& dialog, int editId, const char* configKey) {
+void PickFolderInto(CDiskDlg& dialog, const FolderSetting& setting) {
     const auto folder = platform::Prompts().PickFolder(dialog.Widget(), TranslateText("Selete a folder..."));
     if (!folder || folder->empty()) return;
-    dialog.Item(editId).SetText(QString::fromStdString(folder->string()));
-    WriteConfigString(configKey, folder->string());
+    dialog.Item(setting.editId).SetText(QString::fromStdString(folder->string()));
+    WriteConfigString(setting.configKey, folder->string());
 }
 
 }  // namespace
 
-void CDiskDlg::OnSnapshotPath() { PickFolderInto(*this, kSnapshotPathEdit, "SnapshotPath"); }
-
-void CDiskDlg::OnBackupPath() { PickFolderInto(*this, kBackupFolderEdit, "BackupPath"); }
+void CDiskDlg::OnSnapshotPath() { PickFolderInto(*this, kSnapshotFolder); }
+
+void CDiskDlg::OnBackupPath() { PickFolderInto(*this, kBackupFolder); }
 
 void CDiskDlg::HideChannelControls() {
     // Box numbers run on from channel 1, so channel 9 is the first box plus 8. The row captions
